The Damper switching tests drive the engine with float blocks only, although it also takes double blocks and hosts may use either. A fault in debounce, slot switching or slot history that shows up only with double blocks would pass unnoticed here. Please cover double blocks for the debounce limit at several rates and block sizes, for a reused slot starting from silence, and for a slot that keeps its history while ringing out. Also check that both sample types give the same output through a switch. The existing float checks must stay, though the two slot-history tests may be reported under new names.

The fixture's `block` function fills `buffer`, which holds float channels, and then calls `dsp->process` with `pointers`, which are float pointers into those channels. Every test that goes through `block` or `silentBlock` therefore reaches the engine through the float overload of `process`. `BaseDsp` declares a second overload for double channels, and `TarvexDsp` implements it, so a host that works in double precision takes a path that these tests do not touch.

The engine's header suggests that both overloads end in the same member templates, so the debounce and the slot changes are probably shared. That is exactly the assumption a test should hold in place. A specialisation for one sample type, or a step left out of one overload, would leave the float tests green while a double-precision session switched late, or replayed old audio from a reused slot.

I want the sample type to be an option of the fixture, not a second set of tests. A flag `doublePrecision`, false by default, sits beside `position`, and `block` hands its work to a helper, `processBlock`, that reads the flag. With the flag off, the helper makes the same `dsp->process` call on the same pointers as today, so a test that leaves the flag alone feeds the engine as before.

With the flag on, the helper copies each channel of `buffer` into a double vector, runs the engine in place on those, and writes the first `n` results back to `buffer` as floats. Copying back keeps `blockPeak` and the direct reads of `buffer` valid for both types. The alternative is to make `buffer` itself generic, but then every test that touches it would need to know the type. The helper takes its channel count and lengths from `buffer` on each call, so a test that replaces `buffer` with another size needs nothing extra. The allocation per block does not matter in a test.

The debounce is the first place to use the option, because it is the part most tied to block handling. `DebounceCase` gets a fourth field with a default of false, so cases written with three values keep their meaning. `PrintTo` appends ", double precision" when the field is set; otherwise a failing double case would print exactly like its float twin.

Take the case of 44100 Hz, blocks of 512 and switch block 96. Today it prints as "44100 Hz, blocks of 512: block 96" and can only run with float blocks. With the field set to true it prints as "44100 Hz, blocks of 512: block 96, double precision", and the same body demands slot 0 up to block 95 and slot 1 at the end of block 96. I also add the 65536-sample case, where the switch falls in the first block, and the 96000 Hz case with blocks of 1024. The new cases go after the present ones, so the float cases keep their index in the generated names.

Two tests about slot history deserve both types as well: the reused slot that must start from silence, and the slot that is still ringing out and must keep its audio. They check opposite outcomes, so together they catch history that is cleared too rarely and history that is cleared too often. I move them to a small derived fixture with a bool parameter whose `SetUp` sets the flag. Their bodies stay as they are, and with them the thresholds.

The cost of this is that the two tests change their reported names, since they become parameterised. The instances are called `SinglePrecision` and `DoublePrecision`, so a failure says at once which type broke. If some script filters on the old names, it has to be adapted; I have to check that separately. A loop over both types inside each body would keep the names, but it would force a reset of `position` and blur which run failed.

Checking each type against the same slot numbers still does not prove that they sound alike, so one more test compares them directly. It runs the same tone twice through 40 blocks of 4096 samples at 44100 Hz, once per type, with a Damper change to 9 before block 1, counting blocks from 0. The debounce at this size takes 12 blocks, so the switch has to fall at the end of block 12, which is sample 53248. After blocks 0 to 11 the active slot must be 0, and from block 12 on it must be 1.

The 27 blocks after the switch are 110592 samples, about two and a half seconds at this rate, which should be enough for both slots' fades to finish. `prepare` in the fixture builds a new engine but does not touch `position`, so the test sets `position` to 0 before each run; otherwise the second run would start at another phase of the tone and the comparison would mean nothing.

The input values are the same in both runs, because `block` rounds each sample to float before the helper widens it. At `i` equal to 1 the tone is about 0.14776 in both cases, and widening a float to double is exact. What can differ is the rounding of the output and perhaps some arithmetic inside the engine. A limit of 1e-6 leaves room for that, since the tone's amplitude is 0.5 and a float near that size is rounded by about 3e-8 at most. A switch that came one block later, or a fade that started elsewhere, should differ by far more.

I do not ask for bit equality, because the interface does not promise it and the test would then break on a harmless change in rounding order. I also leave the click test on the recorded responses as it is: it has its own buffers and is the slowest kind of check, and the direct comparison already ties the double output to the float output through a switch.

@@ -34,8 +34,29 @@
         for (auto& channel : buffer)
             for (int32_t i = 0; i < n; ++i)
                 channel[(size_t) i] = (float) fill (position + i);
-        dsp->process (n, pointers.data(), pointers.data());
+        processBlock (n);
         position += n;
+    }
+
+    // Runs the engine in place over `buffer`. With doublePrecision it gets the samples as doubles, and `buffer`
+    // takes the results rounded to float, so that the checks read the same place either way.
+    void processBlock (int32_t n)
+    {
+        if (! doublePrecision)
+        {
+            dsp->process (n, pointers.data(), pointers.data());
+            return;
+        }
+        std::vector<std::vector<double>> wide;
+        for (const auto& channel : buffer)
+            wide.emplace_back (channel.begin(), channel.end());
+        std::vector<double*> widePointers;
+        for (auto& channel : wide)
+            widePointers.push_back (channel.data());
+        dsp->process (n, widePointers.data(), widePointers.data());
+        for (size_t c = 0; c < buffer.size(); ++c)
+            for (int32_t i = 0; i < n; ++i)
+                buffer[c][(size_t) i] = (float) wide[c][(size_t) i];
     }
     void silentBlock (int32_t n) { block (n, [] (int64_t) { return 0.0; }); }
 
@@ -53,6 +74,7 @@
     std::vector<std::vector<float>> buffer;
     std::vector<float*> pointers;
     int64_t position = 0;
+    bool doublePrecision = false; // blocks reach the engine as doubles
 };
 
 struct DebounceCase
@@ -60,11 +82,13 @@
     double sampleRate;
     int32_t blockSize;
     int switchBlock; // counted from the block the value arrives in, which is block 1
+    bool doublePrecision = false;
 };
 
 void PrintTo (const DebounceCase& c, std::ostream* os)
 {
-    *os << c.sampleRate << " Hz, blocks of " << c.blockSize << ": block " << c.switchBlock;
+    *os << c.sampleRate << " Hz, blocks of " << c.blockSize << ": block " << c.switchBlock
+        << (c.doublePrecision ? ", double precision" : "");
 }
 
 class Debounce : public Switching, public ::testing::WithParamInterface<DebounceCase>
@@ -74,6 +98,7 @@
 TEST_P (Debounce, SwitchesAtTheEndOfTheBlockThatReachesTheLimit)
 {
     const auto test = GetParam();
+    doublePrecision = test.doublePrecision;
     prepare (test.sampleRate, test.blockSize);
     silentBlock (test.blockSize); // the first block ends the prepare phase
     ASSERT_EQ (dsp->activeSlot, 0);
@@ -96,7 +121,10 @@
 INSTANTIATE_TEST_SUITE_P (Limits, Debounce,
                           ::testing::Values (DebounceCase { 44100.0, 512, 96 }, DebounceCase { 44100.0, 4096, 12 },
                                              DebounceCase { 44100.0, 65536, 1 }, DebounceCase { 88200.0, 512, 192 },
-                                             DebounceCase { 96000.0, 1024, 96 }, DebounceCase { 192000.0, 4096, 48 }));
+                                             DebounceCase { 96000.0, 1024, 96 }, DebounceCase { 192000.0, 4096, 48 },
+                                             DebounceCase { 44100.0, 512, 96, true },
+                                             DebounceCase { 44100.0, 65536, 1, true },
+                                             DebounceCase { 96000.0, 1024, 96, true }));
 
 TEST_F (Switching, TheBlockAfterASwitchLoadsTheNewSlotBeforeItsAudio)
 {
@@ -260,7 +288,45 @@
             ASSERT_TRUE (std::isfinite (x));
 }
 
-TEST_F (Switching, AReusedSlotStartsFromSilence)
+TEST_F (Switching, DoubleBlocksSoundLikeFloatBlocksThroughASwitch)
+{
+    // The same samples handed over as floats, then as doubles: a debounce of 12 blocks, then 27 blocks more for
+    // the fades of both slots.
+    const int32_t n = 4096;
+    std::vector<double> heard[2]; // floats, doubles
+    for (const bool asDoubles : { false, true })
+    {
+        doublePrecision = asDoubles;
+        prepare (44100.0, n);
+        position = 0;
+        auto& out = heard[asDoubles ? 1 : 0];
+        for (int b = 0; b < 40; ++b)
+        {
+            if (b == 1) // the first block has ended the prepare phase
+                dsp->setParameter (2, 9.0f);
+            block (n, [] (int64_t i) { return 0.5 * std::sin (0.3 * (double) i); });
+            EXPECT_EQ (dsp->activeSlot, b < 12 ? 0 : 1) << "block " << b << (asDoubles ? ", doubles" : ", floats");
+            for (const auto& channel : buffer)
+                out.insert (out.end(), channel.begin(), channel.end());
+        }
+    }
+    ASSERT_EQ (heard[0].size(), heard[1].size());
+    EXPECT_LT (largestDifference (heard[0], heard[1]), 1e-6);
+}
+
+// What a slot keeps or forgets of its history, with float blocks and with double blocks.
+class SwitchingInEitherPrecision : public Switching, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override { doublePrecision = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P (Precisions, SwitchingInEitherPrecision, ::testing::Values (false, true),
+                          [] (const auto& info) {
+                              return std::string (info.param ? "DoublePrecision" : "SinglePrecision");
+                          });
+
+TEST_P (SwitchingInEitherPrecision, AReusedSlotStartsFromSilence)
 {
     // The input sounds only until slot 0's send has faded out after its first life, then stays silent, so once
     // the ring-outs are over the output must stay silent. Slots 0 and 1 later come back with longer responses
@@ -295,7 +361,7 @@
     EXPECT_LT (loudestAfterRingOut, 1e-9);
 }
 
-TEST_F (Switching, ASlotStillRingingOutKeepsItsHistoryWhenChosenAgain)
+TEST_P (SwitchingInEitherPrecision, ASlotStillRingingOutKeepsItsHistoryWhenChosenAgain)
 {
     prepare (44100.0, 512);
     dsp->setParameter (2, 1.0f); // slot 0, response 1
